The host lock test probes one event only, OnTcpRecv. A host may take its own lock in its other events too, yet nothing here would notice an engine or container lock held across OnUdpRecv, OnTcpAccept or OnTcpConnect. Please have the test probe those three as well, on every engine and container row. The host's calls, made under its lock, should include one on the very socket whose event is waiting. Both existing receive cases must stay with all their checks, and a failure should say which case it belongs to.

The rule this test defends is general: no engine or container lock is held while an event runs, so a host may wrap its manager calls in a lock that its events also take. The present hook narrows that rule to one event. Its first condition returns unless the logged name is "recv" and lpuiLen is not NULL, so every other event passes through without ever trying mtxHost.

That matters because each kind of event probably has its own path through an engine. Accepting a connection, finishing a connect and reading a datagram are likely separate pieces of code, and each has to release its locks before it calls the sink. The interface header promises released locks for the sink's calls in general, so probing more events asks for nothing new of the engines.

Take an accept event on a listening socket as an example. Under the present lines the hook gets "accept", strcmp against "recv" is nonzero, and the hook returns at once. bEntered stays false, and a lock held across that event goes unseen. Under the new lines sProbe is the listener and lpszProbe is "accept", so the hook goes on to the PROBE check and sets bEntered, and the event then waits for the host's lock as the receive event does today.

I extend the existing loop instead of writing a second test. Everything that makes the probe work is already there: the bounded wait for mtxHost, the calls made under the lock, the third socket closed inside the event, and the final Stop(). A second test would either copy all of that or force it out into a shared helper, and both are larger than the need. The loop over bHeld becomes a loop over a small table whose entries give the trace text, the event name and whether bytes are held beforehand.

Two steps differ between the events: which socket the event comes on, and what makes it come. I put these into two fixture methods, SocketFor and Raise. For "recv" the socket is the connected s. For "udp" it is a new UDP socket, for "accept" a listening TCP socket, and for "connect" a TCP socket that has not connected yet. Raise then sends bytes, sends a datagram, connects a plain socket to the listener, or calls Connect.

Raise runs on its own thread, as the Recv call does now. The reason is the same as for select's Recv on held bytes, where the event runs inside the caller's Recv. If any raising call delivers its event inline, that thread must not be the one that owns mtxHost, because a timed_mutex may not be taken again by its owner. Keeping every raising call off the host thread means I need not know which engines deliver inline.

One detail of the arriving case becomes stricter. Today RawSend runs on the host thread while thrRecv may not yet have reached Recv, so the bytes can arrive first despite the trace text "bytes arriving after Recv". In Raise the Recv call comes first and RawSend follows on the same thread, so the order matches the text. In the held case nothing is sent at that point, and Recv is still what brings the event.

The hook compares the socket as well as the name, and the connect case shows why. ConnectedToRaw makes a connection of its own in every round, which logs a "connect" line for s, and the sink logs a line before it runs the hook. That earlier event could, in principle, still be inside the hook when iPhase becomes PROBE. With only the name compared, it could set bEntered in place of the intended event. Since sProbe is a different socket in that round, it is turned away.

The pointer check on lpuiLen moves to the KEEP_OFFER line. Datagram, accept and connect events hand the hook a NULL length, so a NULL can no longer be a reason to return early. Only the branch that writes zero through the pointer needs it, and KEEP_OFFER is set only in the round with held bytes. sProbe and lpszProbe are both set before that phase begins, so the first offer in the held round is still recognised and left unconsumed.

The host's calls keep their weight in every round. SetUserData1 now goes to sProbe, the socket whose event is blocked, because a lock tied to that socket would be caught most directly there. For the two receive cases sProbe equals s, so they make the same call as before. Send stays on s, which is connected in every round, and CloseSocket still takes sUdp. The expectation on bSet, bSent and bClosed therefore holds without exceptions for a listener or a datagram socket, neither of which could take a stream Send.

For datagrams Raise calls Recv before it sends, because the engines differ in how a UDP socket reads: one reads always, and the others need a Recv. I leave the result of that Recv unchecked, as the present thread does with its own Recv. The datagram is four bytes and the notice length is 4, so the length is reached even if an engine applies it to datagrams.

The time-out message names OnTcpRecv, which would be wrong for three of the five rounds, so it now speaks of the event, and SCOPED_TRACE says which case failed. At the end of a round sProbe is closed when it is not s itself. The connection accepted in the accept round stays open until Stop(), which probably closes what is left, and the plain sockets made in Raise belong to the fixture's list of raw sockets.

What the test should pin down is the same for all five rounds. The event is entered, its wait for the lock does not run out, the three host calls succeed while it waits, and it closes the third socket once it has the lock. I leave out timers and close events. Their units and the exact moment they are raised would have to be checked against each engine first, whereas these three can be triggered with a plain peer on the loopback address.

@@ -26,13 +26,63 @@
     th.join();
 }
 
+// One round of the host lock test: the event that waits for the host's lock.
+struct LockProbe {
+    const char* lpszWhat;
+    const char* lpszEvent; // as the sink logs it
+    bool bHeld;            // the bytes are held before the probed Recv
+};
+
+const LockProbe g_probes[] = {
+    {"bytes held before Recv", "recv", true},
+    {"bytes arriving after Recv", "recv", false},
+    {"a datagram", "udp", false},
+    {"an accepted connection", "accept", false},
+    {"the outcome of a connect", "connect", false},
+};
+
 } // namespace
 
-class EngineLockOrder : public EngineTest {};
+class EngineLockOrder : public EngineTest {
+protected:
+    // The socket that the event will come on: the connected s for "recv", a
+    // new one for the others.
+    SOCKET SocketFor(const std::string& strEvent, SOCKET s)
+    {
+        if (strEvent == "recv")
+            return s;
+        if (strEvent == "udp")
+            return m_lpMgr->CreateUdpSocket(NULL, "127.0.0.1", 0, 9, 10);
+        SOCKET sNew = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 9, 10);
+        if (strEvent == "accept")
+            EXPECT_TRUE(m_lpMgr->Listen(sNew, 5));
+        return sNew;
+    }
+    // Makes the event come on sProbe; an event raised inline is over when this returns.
+    void Raise(const LockProbe& probe, SOCKET sProbe, SOCKET sPeer)
+    {
+        std::string strEvent = probe.lpszEvent;
+        if (strEvent == "accept") {
+            RawConnect(PortOf(sProbe));
+        } else if (strEvent == "connect") {
+            EXPECT_TRUE(m_lpMgr->Connect(sProbe, "127.0.0.1", PortOf(RawListen())));
+        } else {
+            m_lpMgr->Recv(sProbe, 4); // inline on select when held
+            if (strEvent == "udp") {
+                sockaddr_in to = Loopback(PortOf(sProbe));
+                sendto(Raw(SOCK_DGRAM), "abcd", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            } else if (!probe.bHeld) {
+                RawSend(sPeer, "abcd");
+            }
+        }
+    }
+};
 
-// A host thread H holds its lock while it calls SetUserData1 and Send on the
-// socket whose OnTcpRecv is waiting for that lock, and CloseSocket on another
-// socket; the event, once it has the lock, closes a third socket. The event
+// A host thread H holds its lock while it calls SetUserData1 on the socket
+// whose event (OnTcpRecv, OnUdpRecv, OnTcpAccept or OnTcpConnect) is waiting
+// for that lock, Send on a connected socket (for OnTcpRecv the same one), and
+// CloseSocket on a UDP socket without events; the event, once it has the
+// lock, closes another such socket. The event
 // runs on an engine thread, or (select's Recv on held bytes) inside the host's
 // own Recv on another thread. An engine or container lock held across the
 // event would keep H's calls, and so the host lock, from ever coming back:
@@ -43,12 +93,13 @@
     std::atomic<int> iPhase{LOG_ONLY};
     std::timed_mutex mtxHost;
     std::atomic<bool> bEntered{false}, bTimedOut{false}, bClosedInEvent{false};
-    std::atomic<SOCKET> sOther{INVALID_SOCKET};
+    std::atomic<SOCKET> sOther{INVALID_SOCKET}, sProbe{INVALID_SOCKET};
+    std::atomic<const char*> lpszProbe{""}; // the event probed on sProbe
     // Set once, before any socket exists: a hook is never replaced under a running event.
-    m_Sink.m_fnHook = [&](const char* lpszName, SOCKET, UINT* lpuiLen) {
-        if (strcmp(lpszName, "recv") != 0 || lpuiLen == NULL)
+    m_Sink.m_fnHook = [&](const char* lpszName, SOCKET sEvent, UINT* lpuiLen) {
+        if (sEvent != sProbe || strcmp(lpszName, lpszProbe) != 0)
             return;
-        if (iPhase == KEEP_OFFER)
+        if (iPhase == KEEP_OFFER && lpuiLen != NULL)
             *lpuiLen = 0; // not consumed: the bytes stay held
         if (iPhase != PROBE || bEntered.exchange(true))
             return;
@@ -59,14 +110,16 @@
         bClosedInEvent = m_lpMgr->CloseSocket(sOther);
         mtxHost.unlock();
     };
-    for (bool bHeld : {true, false}) {
-        SCOPED_TRACE(bHeld ? "bytes held before Recv" : "bytes arriving after Recv");
+    for (const LockProbe& probe : g_probes) {
+        SCOPED_TRACE(probe.lpszWhat);
         SOCKET sPeer = INVALID_SOCKET;
         SOCKET s = ConnectedToRaw(&sPeer);
         SOCKET sUdp = m_lpMgr->CreateUdpSocket(NULL, "127.0.0.1", 0, 5, 6);
         sOther = m_lpMgr->CreateUdpSocket(NULL, "127.0.0.1", 0, 7, 8);
-        ASSERT_TRUE(sUdp != INVALID_SOCKET && sOther != INVALID_SOCKET);
-        if (bHeld) {
+        sProbe = SocketFor(probe.lpszEvent, s);
+        lpszProbe = probe.lpszEvent;
+        ASSERT_TRUE(sUdp != INVALID_SOCKET && sOther != INVALID_SOCKET && sProbe != INVALID_SOCKET);
+        if (probe.bHeld) {
             iPhase = KEEP_OFFER;
             ASSERT_TRUE(m_lpMgr->Recv(s, 4));
             RawSend(sPeer, "abcd");
@@ -78,24 +131,24 @@
         Bounded("host calls under the host lock", [&] {
             mtxHost.lock();
             iPhase = PROBE;
-            std::thread thrRecv([&] { m_lpMgr->Recv(s, 4); }); // inline on select when held
-            if (!bHeld)
-                RawSend(sPeer, "abcd");
+            std::thread thrRaise([&] { Raise(probe, sProbe, sPeer); }); // the event may run inside it
             if (WaitUntil([&] { return bEntered.load(); }, HANG_MS)) {
-                bSet = m_lpMgr->SetUserData1(s, 7);
+                bSet = m_lpMgr->SetUserData1(sProbe, 7);
                 bSent = m_lpMgr->Send(s, "x", 1, 0, NULL);
                 bClosed = m_lpMgr->CloseSocket(sUdp);
             }
             mtxHost.unlock(); // the event may take the lock now
-            thrRecv.join();
+            thrRaise.join();
         });
         EXPECT_TRUE(bEntered);
-        EXPECT_FALSE(bTimedOut) << "an engine or container lock was held across OnTcpRecv";
+        EXPECT_FALSE(bTimedOut) << "an engine or container lock was held across the event";
         EXPECT_TRUE(bSet && bSent && bClosed);
         EXPECT_TRUE(WaitUntil([&] { return bClosedInEvent.load(); }, HANG_MS));
         EXPECT_EQ("x", RawRecv(sPeer, 1));
         iPhase = LOG_ONLY;
         m_Sink.Data(s);
+        if (sProbe != s)
+            m_lpMgr->CloseSocket(sProbe);
         m_lpMgr->CloseSocket(s);
     }
     Stop(); // no event reaches the hook's variables after this
